The client tests that run on the hand-moved clock can hang when they ought to fail. If a call never returns, or the session's event callback never fires, the test thread waits for the result without any useful bound, so nothing is reported and the connection is not closed to release the call. Make such a missing result fail the test within a few seconds, while results that do arrive are checked as today. Also cover what that recovery depends on: closing the connection, from either side, must release both a call that reads and one that waits in the reply store.

The fixture keeps its outstanding work in `call` and `other`, both plain `std::future<int>`, and takes the session's failure code through the promise `failed`. The tests collect these with `get()`, which waits for as long as it takes. That is fine while the client behaves. A test exists for the day it does not, and on that day the wait has no end.

`ExpectTimeoutAt` shows the problem best. It checks that `waiting` has not ended just before the deadline, moves the clock by the last nanosecond and then calls `waiting.get()`. If the client missed its own bound, the very fault this helper looks for, the `EXPECT_EQ` around `get()` would never be evaluated. The run would stop there with no message.

The client's reply time-out does not rescue the test either. `ManualClock` moves only when the test moves it, and its `WakeAt` answers with a real hour as a backstop. A blocked test thread cannot move the clock, so the session's time stands still. Even if a wait looks again after that hour, its deadline is no closer.

The same holds for `failed.get_future().get()`, which appears in the silent-controller test and in the one that expects 2002011. No call of the client is involved there at all. If the callback is never invoked, nothing ever sets the promise, and closing the connection would not set it either. These two waits are therefore without any end.

The third form is less obvious. The silent-controller test calls `client.GetResult("stop1", reply)` directly on the test thread. That is a wait in the store for a reply the controller has just sent, and if the reply were lost, the test thread itself would be stuck. Bounding the futures alone would miss this, so the call has to run through `std::async` and be collected like the others.

I put the bound in a small class, `PendingResult`, which wraps a `std::future<int>` and offers `get()` and `Ready()`. The alternative is a free function that waits and then reads, used at every collection point. That works only as long as every new test remembers it, since `call.get()` would still compile and still wait forever. With the member types changed, the existing `call.get()` and `other.get()` expressions gain the bound as they stand.

When the result does not come, `get()` throws `std::runtime_error` instead of returning some invented code. A returned number could be mistaken for an answer of the client, and it would let the test carry on with a call still running. GoogleTest by default turns an exception from a test body into a failure and still runs the fixture's `TearDown`. `ScriptedController` already relies on the same route when a test goes on without an accepted client.

The order in which things end matters, because a future from `std::async` blocks in its destructor until its function returns. `call` and `other` are members, so they outlive the test body. `TearDown` should close the connection before they are destroyed, which lets the blocked call return. They also stay declared after `client`, so they are destroyed first and no call outlives the object it runs on.

For the callback I add a member `failure`, built from `failed.get_future()` and declared directly after `failed`, because members are initialised in declaration order. Both stay ahead of `client`, so a worker that reports while the client is being destroyed still finds a living promise. The two tests then read `failure.get()`. Taking the future once per fixture is safe, since each test gets its own fixture object.

The default bound is `ScriptedController::kDefaultWait`, which is 5000 ms. The controller's own expectations use it, so a missing message and a missing result are given up after the same time. No result in these tests needs real seconds, because the session's time is moved by hand. The wait ends as soon as the result is there, so a passing test gets no slower.

Take the reply to `stop1` first. When it arrives with state 0, `GetResult` returns 0 under both the present and the new lines, and the test goes on to advance the clock by 3 s. When it is lost, the present line sits in `GetResult` without reporting anything. The new lines throw after 5000 ms with the text "no result within 5000 ms". In the other test, error 2002011 reaches `failure.get()` as 2002011, just as it reaches the present expression, and an event that never comes ends in the same exception.

The recovery is only as good as the promise behind it, namely that closing the connection releases every waiting call, so I want that pinned down here. A derived fixture, `ClientWithWaitingCallsTest`, brings the session to the state in question. One call reads for itself with a bound of 5 s, and one waits in the store with a bound of 6 s. The different bounds let `AwaitWaitFor` tell the two waits apart, so the close cannot come before either of them is waiting. The clock never moves, so neither call can end by its time-out.

Two tests use that state. When the client closes, the call in the store must return `kReceiveFailed`, which is what the `Client` header states for a wait in the store with no earlier failure. For the reading call I check only that it does not succeed, since the header does not spell out its code in that case. When the controller closes, the session fails with 1002011, which then sticks. There I expect `kReceiveFailed` from both calls and from the callback.

`PendingResult` deserves a test of its own, because its failing path is one that no healthy run would otherwise enter. With a promise that is not set, `Ready()` is false and `get(1ms)` throws. After `set_value(4)`, `Ready()` is true and `get()` returns 4, which also shows that giving up once does not consume the future. `Ready()` also replaces the zero-length `wait_for` in `ExpectTimeoutAt`, and it asks exactly the same question: whether the call has ended before its bound.

@@ -38,6 +38,38 @@
   return task;
 }
 
+// An int that another thread owes the test: what a call returns, or the code a callback hands
+// on. It is read as a future is, but for a bounded time: a result that never comes fails the
+// test by an exception, and the fixture's TearDown then releases the call that owes it.
+class PendingResult {
+public:
+  PendingResult() = default;
+  // Implicit, so that what std::async returns can be assigned as it is.
+  PendingResult(std::future<int> future) : result(std::move(future)) {}
+
+  bool Ready() const { return result.wait_for(0s) == std::future_status::ready; }
+
+  int get(std::chrono::milliseconds wait = tavtest::ScriptedController::kDefaultWait) {
+    if (result.wait_for(wait) != std::future_status::ready) {
+      throw std::runtime_error("no result within " + std::to_string(wait.count()) + " ms");
+    }
+    return result.get();
+  }
+
+private:
+  std::future<int> result;
+};
+
+TEST(PendingResultTest, AResultThatDoesNotComeThrowsInsteadOfHanging) {
+  std::promise<int> owed;
+  PendingResult result(owed.get_future());
+  EXPECT_FALSE(result.Ready());
+  EXPECT_THROW(result.get(1ms), std::runtime_error);
+  owed.set_value(4);
+  EXPECT_TRUE(result.Ready());
+  EXPECT_EQ(4, result.get());
+}
+
 // A Client connected to a scripted controller, its time on a clock the test moves.
 class ClientOnClockTest : public ::testing::Test {
 protected:
@@ -80,22 +112,24 @@
   }
 
   // `waiting` ends with a time-out at `deadline`, not a nanosecond before.
-  void ExpectTimeoutAt(SessionClock::TimePoint deadline, std::future<int>& waiting) {
+  void ExpectTimeoutAt(SessionClock::TimePoint deadline, PendingResult& waiting) {
     ASSERT_NO_FATAL_FAILURE(AdvanceToJustBefore(deadline));
-    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(0s));
+    EXPECT_FALSE(waiting.Ready()) << "the wait ended before its bound";
     clock.Advance(1ns);
     EXPECT_EQ(RobotEvents::kReplyTimeout, waiting.get());
   }
 
   tavtest::ManualClock clock;
   tavtest::ScriptedController controller;
+  // Set by the event callback of the tests that install one, and read through `failure`.
   std::promise<int> failed;
+  PendingResult failure{failed.get_future()};
   Client client;
   SessionClock::TimePoint start;
   Message reply;
   Message otherReply;
-  std::future<int> call;
-  std::future<int> other;
+  PendingResult call;
+  PendingResult other;
 };
 
 TEST_F(ClientOnClockTest, RefusedHeartbeatSettingsKeepTheNineSecondPeriod) {
@@ -136,13 +170,14 @@
   ASSERT_TRUE(clock.AwaitWaitFor(start + 4s)) << "the first heartbeat";
   clock.Advance(1s);
   ASSERT_TRUE(controller.Send(tavsim::CommandReplyMessage({"1", "stop", "0", {}})));
-  ASSERT_EQ(RobotEvents::kSuccess, client.GetResult("stop1", reply));
+  call = std::async(std::launch::async, [this] { return client.GetResult("stop1", reply); });
+  ASSERT_EQ(RobotEvents::kSuccess, call.get());
   clock.Advance(3s);  // the heartbeat; the watchdog looks again and sees the arrival
   ASSERT_TRUE(controller.ReceiveHeart());
   ASSERT_NO_FATAL_FAILURE(AdvanceToJustBefore(start + 6s));
   EXPECT_EQ(RobotEvents::kSuccess, client.AddTasks(CommandTask("stop", 2)));
   clock.Advance(1ns);
-  EXPECT_EQ(RobotEvents::kControllerSilent, failed.get_future().get());
+  EXPECT_EQ(RobotEvents::kControllerSilent, failure.get());
   EXPECT_EQ(RobotEvents::kControllerSilent, client.AddTasks(CommandTask("stop", 3)));
 }
 
@@ -212,7 +247,44 @@
   ASSERT_TRUE(controller.Reply(command));
   ASSERT_EQ(RobotEvents::kSuccess, call.get());
   ASSERT_TRUE(controller.Send(tavsim::ErrorMessage("2002011")));
-  EXPECT_EQ(2002011, failed.get_future().get());
+  EXPECT_EQ(2002011, failure.get());
+}
+
+// One call that reads and one that waits in the store, neither answered. The clock stands
+// still, so no time-out ends them.
+class ClientWithWaitingCallsTest : public ClientOnClockTest {
+protected:
+  void SetUp() override {
+    ClientOnClockTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    client.SetEventCallback([this](int code) { failed.set_value(code); });
+    // Bounds of their own tell the two waits apart on the clock.
+    ASSERT_EQ(RobotEvents::kSuccess, client.SetReplyTimeout(5));
+    tavsim::ClientMessage command;
+    call = StartCall("get_velocity", 3, command);
+    ASSERT_TRUE(clock.AwaitWaitFor(start + 5s)) << "the call that reads";
+    ASSERT_EQ(RobotEvents::kSuccess, client.SetReplyTimeout(6));
+    other = std::async(std::launch::async, [this] {
+      return client.GetResult("get_current4", otherReply);
+    });
+    ASSERT_TRUE(clock.AwaitWaitFor(start + 6s)) << "the call in the store";
+    ASSERT_FALSE(call.Ready());
+    ASSERT_FALSE(other.Ready());
+  }
+};
+
+// What TearDown relies on after a failed check.
+TEST_F(ClientWithWaitingCallsTest, ClosingTheConnectionReleasesThem) {
+  client.FinalizeSocket();
+  EXPECT_NE(RobotEvents::kSuccess, call.get());
+  EXPECT_EQ(RobotEvents::kReceiveFailed, other.get());
+}
+
+TEST_F(ClientWithWaitingCallsTest, AControllerThatClosesReleasesThemAndFailsTheSession) {
+  controller.Close();
+  EXPECT_EQ(RobotEvents::kReceiveFailed, call.get());
+  EXPECT_EQ(RobotEvents::kReceiveFailed, other.get());
+  EXPECT_EQ(RobotEvents::kReceiveFailed, failure.get());
 }
 
 bool AlwaysInterrupted() { return true; }
